TestDataObject should build dependable blocks for both of its formats. Today only a text block gets nonzero bytes behind it, so a reader that runs past the end of a file list is not provoked in the same way. When global memory runs out, neither kind of block reports it: the code writes through a null pointer instead. A text offered normally after an unterminated one also still arrives without its zero byte. We want the same surroundings for file lists, E_OUTOFMEMORY from GetData when no block can be built, and a terminator decided by the latest text offer.

The object exists to put a drop target in front of realistic and slightly hostile memory. For CF_TEXT, GetData does that on purpose: it allocates 256 bytes more than it needs, fills everything with 'Z', copies the text in and then shrinks the block, so that a reader who misses the end runs into letters and not into a convenient zero. The CF_HDROP branch goes through MakeFileDropBlock, which asks for exactly the size it computes, with GMEM_ZEROINIT. Whatever lies behind that block is left to chance, and a zero there would hide an overread.

Both paths also trust GlobalAlloc completely. The text path passes the result of GlobalLock straight to std::memset, and the file path writes header->pFiles through the pointer it gets. If the allocation fails, the lock yields null and the test process crashes inside the helper. The text path has a second weak spot: it overwrites block with the result of GlobalReAlloc, so a failed shrink would lose the old handle and GetData would still return S_OK with a null hGlobal. The huge text test offers an escaped log through OfferText, so a large allocation here is probably not far-fetched.

The third fault is in the offers. OfferUnterminatedText calls OfferText and then sets terminated_ to false, but OfferText does not set it back. An object that has once offered unterminated text keeps dropping the zero byte, whatever is offered later. For a test that reuses one object, the second text is silently not what the call promises.

These three belong together because they all concern what a block contains and whether there is one at all. I could copy the tail trick and the null checks into MakeFileDropBlock, but then the same delicate sequence of allocating, locking, filling and shrinking would stand twice. I prefer one internal function, MakeBlock, that takes a pointer and a size and returns either a finished block or null. GetData uses it for text, and MakeFileDropBlock uses it for the file list.

MakeBlock takes a pointer and a size rather than a std::string for a reason. The text path can then pass text_.c_str() with size() plus one, because c_str() guarantees the zero at that position, and no second copy of a large text is needed. It also locks once and fills only the 256 bytes of the tail, whereas the present code writes 'Z' over the whole block before copying the text across it. If GlobalReAlloc fails, the old block is still valid, so MakeBlock frees it before returning null.

MakeFileDropBlock becomes simpler once it no longer writes into locked memory. It fills a DROPFILES on the stack, copies its bytes into a string, appends each name with its own zero and finally appends the zero that ends the list. The list is held twice for a moment, which does not matter for a few paths. That last zero now has to be written explicitly, since GMEM_ZEROINIT is gone and the memory behind the names is deliberately not zero.

Two examples show the values. After OfferUnterminatedText("abc") followed by OfferText("abc"), GetData currently computes a size of 3 and hands over no zero; with terminated_ set again in OfferText it computes 4, and the fourth byte is the terminator. For the single file C:\nowhere\file.txt, which has 19 characters, the present size is 20 for the header, 20 for the name with its zero and 1 for the end of the list, so 41 bytes. The new string is also 41 bytes long with the same contents; what changes is that 'Z' bytes are written behind it before the shrink.

The edge cases are the empty ones. An empty file list still yields the header and one zero byte, so a reader that checks the first name finds the end at once, while one that insists on two zeros now runs into 'Z'. Empty unterminated text has size 0, and shrinking a movable block to 0 is the same call that GlobalDiscard makes. It returns the handle on success, so MakeBlock does not mistake this for a failure, and the receiver gets the same discarded block as before.

On failure GetData returns E_OUTOFMEMORY before it touches the medium, so the receiver has nothing to release. This does mean that QueryGetData can say S_OK and GetData can still fail, so the comment at the top must only claim that the two agree on the formats. MakeFileDropBlock is declared in the header, so a test may call it directly; such a caller gets null when memory runs out. Its signature and the bytes it produces otherwise stay as they are.

A test should pin down the order of offers: unterminated text and then normal text must give a block whose byte after the text is zero, and the reverse order must leave it out. For file lists I would compare the first 41 bytes in the example above, rather than rely on GlobalSize, which may be larger than the requested size. The tail itself is harder to assert, because reading behind a block is exactly what a correct program must not do. Its worth lies in the existing drop target cases, which now read file lists with the same surroundings as text.

@@ -1,8 +1,9 @@
 /*
  * Serves text and file lists as global memory blocks, the way a drag source does. The Offer calls
  * set flags, Offers checks a requested format against them, and QueryGetData and GetData both go
- * through that check, so their answers agree. Each successful GetData builds a new block, so one
- * object can be read repeatedly.
+ * through that check, so they agree on which formats are offered. Each successful GetData builds a
+ * new block, so one object can be read repeatedly. Blocks of both formats come from MakeBlock, and
+ * GetData returns E_OUTOFMEMORY if one cannot be built.
  */
 #include "test_data_object.h"
 
@@ -10,14 +11,37 @@
 
 #include <cstring>
 
+namespace {
+
+// A global memory block that holds the given bytes, or null if memory runs out. Bytes that are
+// not zero lie right behind it, as the heap of another program may well hold: a larger block
+// shrunk in place. A reader that misses the end finds no zero there by luck.
+HGLOBAL MakeBlock(const char* data, size_t size) {
+    const size_t tail = 256;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size + tail);
+    if (!block)
+        return nullptr;
+    char* base = static_cast<char*>(GlobalLock(block));
+    std::memcpy(base, data, size);
+    std::memset(base + size, 'Z', tail);
+    GlobalUnlock(block);
+    HGLOBAL shrunk = GlobalReAlloc(block, size, GMEM_MOVEABLE);
+    if (!shrunk)
+        GlobalFree(block);  // a failed GlobalReAlloc leaves the old block valid
+    return shrunk;
+}
+
+}  // namespace
+
 void TestDataObject::OfferText(const std::string& text) {
     hasText_ = true;
     text_ = text;
+    terminated_ = true;
 }
 
 void TestDataObject::OfferUnterminatedText(const std::string& text) {
     OfferText(text);
-    terminated_ = false;
+    terminated_ = false;  // after the call, as OfferText sets it
 }
 
 void TestDataObject::OfferFiles(const std::vector<std::string>& files) {
@@ -56,19 +80,12 @@
     if (format->cfFormat == CF_TEXT) {
         // For "abc" the size is 4 with the terminator and 3 without it.
         const size_t size = text_.size() + (terminated_ ? 1 : 0);
-        // Bytes that are not zero right behind the block, as the heap of
-        // another program may well hold: a larger block shrunk in place.
-        block = GlobalAlloc(GMEM_MOVEABLE, size + 256);
-        std::memset(GlobalLock(block), 'Z', size + 256);
-        std::memcpy(GlobalLock(block), text_.c_str(), size);
-        // The block was locked twice above, so it takes two unlocks before GlobalReAlloc may
-        // resize it.
-        GlobalUnlock(block);
-        GlobalUnlock(block);
-        block = GlobalReAlloc(block, size, GMEM_MOVEABLE);
+        block = MakeBlock(text_.c_str(), size);
     } else {
         block = MakeFileDropBlock(files_);
     }
+    if (!block)
+        return E_OUTOFMEMORY;
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = block;
     medium->pUnkForRelease = nullptr;  // the receiver frees the block
@@ -76,21 +93,14 @@
 }
 
 HGLOBAL MakeFileDropBlock(const std::vector<std::string>& files) {
-    // The extra byte is the second zero that ends the list; GMEM_ZEROINIT supplies it, as the loop
-    // below writes only each name and its own zero.
-    size_t size = sizeof(DROPFILES) + 1;
+    DROPFILES header = {};
+    header.pFiles = sizeof(DROPFILES);
+    header.fWide = FALSE;
+    std::string contents(reinterpret_cast<const char*>(&header), sizeof(header));
+    // Each name brings its own zero.
     for (const std::string& file : files)
-        size += file.size() + 1;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    char* base = static_cast<char*>(GlobalLock(block));
-    DROPFILES* header = reinterpret_cast<DROPFILES*>(base);
-    header->pFiles = sizeof(DROPFILES);
-    header->fWide = FALSE;
-    char* name = base + sizeof(DROPFILES);
-    for (const std::string& file : files) {
-        std::memcpy(name, file.c_str(), file.size() + 1);
-        name += file.size() + 1;
-    }
-    GlobalUnlock(block);
-    return block;
+        contents.append(file.c_str(), file.size() + 1);
+    // The second zero, which ends the list. It has to be written, as no zero follows the block.
+    contents.push_back('\0');
+    return MakeBlock(contents.data(), contents.size());
 }
